The random formula generator in the naive differential test can build different formulas from the same seed, depending on the order in which the compiler evaluates function arguments. A failing seed from one build may therefore be a different, passing formula in another. Make a seed's formula independent of that order. It is fine if some seeds stand for new formulas afterwards.

The `switch` in `formula` builds every node with more than one random part by drawing those parts inside the argument list of a factory call, for example `F::and_(formula(depth - 1), formula(depth - 1))` or `F::until(interval(), formula(depth - 1), formula(depth - 1))`. Each of these calls takes numbers from the generator's random state, so the result depends on which call runs first. C++ leaves the order of argument evaluation unspecified: since C++17 the arguments may not interleave, but a compiler may still start from either end. The seed alone therefore does not determine the formula.

A small case shows the effect. Take `formula(1)` where the kind drawn is 3, and suppose the first `leaf()` call returns x > 1 and the second returns y < 0. With left-to-right evaluation the present line builds "x > 1 implies y < 0"; with right-to-left evaluation it builds "y < 0 implies x > 1". At x = 2 and y = 1 the first has robustness max(-1, -1) = -1 and the second max(1, 1) = 1, so even the verdict differs. If each operand is drawn in its own statement, left first, both compilers build the first formula. For `until` the effect is larger: whether `interval()` draws before or after the operands shifts every later draw, so the bounds, the shape and the leaves can all change.

The fix is to give each draw its own full expression, because statements are sequenced. In the two-operand cases I draw `left`, then `right`, and move both into the factory. In the temporal cases I draw the window first. `eventually` and `globally` can keep the operand in the call, since by then it is the only argument that draws. `not_` has a single argument and is already fine. The moves call for `<utility>`.

I considered drawing a window and two operands once, ahead of the `switch`, which would be shorter. But then every kind except `until` would consume draws it does not use, and the recursion would build subtrees only to discard them. Separate cases keep the mapping from kind to node easy to read. The probabilities do not change either: the same `uniform(0, 6)` chooses the kind, and each operand is still drawn at `depth - 1`.

On a compiler that evaluates arguments right to left, many seeds will now stand for other formulas. They come from the same distribution, so the agreement between the two evaluators should hold for them as before, and no expectation needs to change. No new test case is needed, because the existing comparisons run on whatever the generator returns. One limit remains to be checked separately: `uniform` probably relies on a standard library distribution, whose algorithm may differ between library implementations. This change settles only the order of the draws, and the comment I add claims no more than that.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "monitor/operator_factory.hpp"
@@ -51,14 +52,41 @@
 
     FormulaPtr formula(int depth) {
         if (depth == 0 || uniform(0, 3) == 0) return leaf();
+        // The parts of a node are drawn in statements of their own, the window
+        // first, then the operands from the left: the order in which a call
+        // evaluates its arguments is the compiler's choice, and a seed's
+        // formula must not depend on it.
         switch (uniform(0, 6)) {
-            case 0: return F::and_(formula(depth - 1), formula(depth - 1));
-            case 1: return F::or_(formula(depth - 1), formula(depth - 1));
+            case 0: {
+                FormulaPtr left = formula(depth - 1);
+                FormulaPtr right = formula(depth - 1);
+                return F::and_(std::move(left), std::move(right));
+            }
+            case 1: {
+                FormulaPtr left = formula(depth - 1);
+                FormulaPtr right = formula(depth - 1);
+                return F::or_(std::move(left), std::move(right));
+            }
             case 2: return F::not_(formula(depth - 1));
-            case 3: return F::implies(formula(depth - 1), formula(depth - 1));
-            case 4: return F::eventually(interval(), formula(depth - 1));
-            case 5: return F::globally(interval(), formula(depth - 1));
-            default: return F::until(interval(), formula(depth - 1), formula(depth - 1));
+            case 3: {
+                FormulaPtr left = formula(depth - 1);
+                FormulaPtr right = formula(depth - 1);
+                return F::implies(std::move(left), std::move(right));
+            }
+            case 4: {
+                const TimeInterval window = interval();
+                return F::eventually(window, formula(depth - 1));
+            }
+            case 5: {
+                const TimeInterval window = interval();
+                return F::globally(window, formula(depth - 1));
+            }
+            default: {
+                const TimeInterval window = interval();
+                FormulaPtr left = formula(depth - 1);
+                FormulaPtr right = formula(depth - 1);
+                return F::until(window, std::move(left), std::move(right));
+            }
         }
     }
 
